Text inside a `<pre>` element loses its layout when an HTML message is turned into plain text. Line ends and indentation shrink to single spaces, so code, logs or tables aligned with spaces arrive as one long line that nobody can use in a reply.

Preformatted text should keep its spaces, tabs and line ends, blank lines included, with each line end arriving as a single "\n". A line end directly after the opening tag does not count as content. Nested `<pre>` elements and a stray closing tag must behave sensibly. Text outside `<pre>` must convert as it does today.

The loop in toPlainText() has one rule for white space. When isHtmlSpace() accepts a character, the loop sets pendingSpace, advances i by one and writes nothing. The next visible character then writes a single space, unless the output is empty or already ends with a line break. That is right for ordinary HTML, where a run of white space means one space.

It is wrong inside a `<pre>` element, where the white space is part of the content. The loop has no notion of being inside such an element. The tag handling can put a line break around a block, but once the tag has been passed, nothing records that the following text belongs to it. A line end in a code sample is therefore treated like a line end between two words of a paragraph.

Take the input "<pre>\nif (x) {\n    go();\n}\n</pre>". Today the result is "if (x) { go(); }\n", because each run of line ends and spaces becomes one space and only the block tag adds a break. With the new behaviour the result is "if (x) {\n    go();\n}\n". The first line end disappears, the indentation of four spaces survives, and the closing tag adds no second break because the output already ends with one.

This matters because of what the result is used for. The message code appends the return value of HtmlText::toPlainText() to the message text when a part is HTML, and the class is meant to feed a plain-text editor. Somebody who answers a mail containing a log or a code sample therefore works with the flattened version, and the lost layout cannot be recovered from it.

The missing piece is state, so I have to decide where it lives. At present the output string and pendingSpace are two locals, and the loop changes them by hand: the branch for br trims spaces, appends a break and clears the flag, while the block branch calls lineBreak() and clears the flag separately. A third local for `<pre>` would have to be consulted next to both of them. I prefer to gather the three in a small struct, PlainText, whose member functions keep the text and the flag consistent.

An alternative is to treat `<pre>` like a script element: search for the end tag and copy what lies between. That does not work, because preformatted text in mail often contains other tags, such as spans for colouring, and character references that still have to be read. The content must go through the normal loop, with only the white space handled differently. So the right place for the distinction is the branch that isHtmlSpace() guards, and tags and references keep their present paths.

That branch now calls addSpace(), which returns how far to advance. With preDepth at 0 it sets pendingSpace and returns 1, exactly as the loop does today. Inside `<pre>` it copies the character, so tabs stay tabs and two spaces stay two spaces. A form feed, which isHtmlSpace() also accepts, is copied there as well, and I see no reason to give it a rule of its own.

Line ends need more care, since mail text commonly arrives with "\r\n". Copying both characters would put carriage returns into an output whose breaks are otherwise a plain "\n", and lineBreak() looks for "\n" alone. The helper lineEndLength() therefore recognises "\r\n" as one line end of length 2 and a lone "\r" or "\n" as one of length 1, and addSpace() writes a single "\n" for any of them. For anything else the helper returns 0, also at the very end of the input, where sliced() still gives a valid empty view.

The same helper serves the opening tag. HTML ignores a line end that immediately follows `<pre>`, and authors rely on this to start the content on its own line. When the tag is handled, i already points behind the ">", so advancing it by lineEndLength(text, i) is enough and no extra flag is needed. Only one line end goes: "<pre>\n\na</pre>" gives "\na\n", with the intended blank line in front, where today it gives "a\n".

I count open elements instead of keeping a boolean. In "<pre>a<pre>b</pre>  c</pre>" the inner end tag must not switch off the outer element, and the result becomes "a\nb\n  c\n", whereas today it is "a\nb\nc\n". A closing tag without an opening one must not take the count below zero, or a later `<pre>` would only bring it back to 0 and be collapsed. qMax(0, out.preDepth - 1) covers that. An element that is never closed keeps its white space to the end of the text, which I accept, because working out where a browser would close it implicitly needs a real tree.

The handling of `<pre>` sits inside the branch for isBlockTag(), after the line break, so it depends on "pre" being one of the names accepted there. That is very probably so, but I will confirm it before relying on it. The order matters little for the output, yet breaking the line first means that the depth only ever describes content that starts on a fresh line.

The breaks themselves keep their meaning. lineBreak() still trims trailing spaces and ends a line at most once, and the forced break for br becomes hardBreak() with the same trimming. Both use chopSpaces(), which also clears pendingSpace, so the branches no longer have to remember it. One consequence inside `<pre>` is that spaces directly before a br or a block tag are still trimmed, while spaces before an ordinary line end stay as written. Trailing spaces on a line are invisible, so I leave that alone.

A table cell inside preformatted text is the one spot where the two modes meet, because td and th set pendingSpace whatever the depth is. If white space follows the cell tag, addSpace() clears the request and copies what is there, so "<pre>a<td>  b</pre>" gives "a  b\n" and not three spaces. If a visible character follows, flushSpace() still writes the one space that separates the cells. readReference() keeps its signature and simply receives out.text, after the pending space has been written as before.

A test should pin down the code sample above, and also "<p>a  b</p><pre>c  d\r\n\r\n e</pre><p>f  g</p>". That input gives "a b\nc d e\nf g\n" today and should give "a b\nc  d\n\n e\nf g\n", which checks the blank line, the normalised line ends and the collapsing on both sides at once. The nested case and "</pre>a  b", which must stay "a b\n", cover the counter. An element holding only line ends deserves a case too: "<pre>\n\n</pre>" yields "\n" where it yields an empty string today, because the second line end is now content. I still have to check that no present expectation relies on collapsed preformatted text, which seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Turns HTML into plain text in one loop over the input, with the position, the output and a
- * pending-space flag as its state. At a "<" the loop skips a comment, a tag or a whole element
- * such as a script, and some tags leave a line break or a space behind. White space only sets the
- * flag, and the space is written when the next visible character arrives. An "&" goes to
+ * Turns HTML into plain text in one loop over the input, with the position and a PlainText as its
+ * state. At a "<" the loop skips a comment, a tag or a whole element such as a script, and some
+ * tags leave a line break or a space behind. White space only sets a flag, and the space is
+ * written when the next visible character arrives. Inside <pre> it is copied. An "&" goes to
  * readReference(), which appends the character itself or leaves the text to be copied as it
  * stands.
  */
@@ -17,6 +17,16 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+// The length of the line end at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when there is
+// none, as at the end of the text.
+qsizetype lineEndLength(QStringView html, qsizetype at)
+{
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
 }
 
 // The comparison is exact, so the caller passes the name in lower case.
@@ -31,15 +41,58 @@
     return false;
 }
 
-// Ends the current line at most once: trailing spaces go first, and nothing is added to empty
-// output or after an existing break. "</p><p>" therefore gives one line break, not two.
-void lineBreak(QString &out)
-{
-    while (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-        out.append(QLatin1Char('\n'));
-}
+// The text written so far, with the state that decides how white space gets into it.
+struct PlainText
+{
+    QString text;
+    bool pendingSpace = false;
+    // A count, so that the end of an inner <pre> does not end the one around it.
+    int preDepth = 0;
+
+    // Takes the white space at `at` and returns its length. Outside <pre> it only asks for a
+    // space. Inside, it is copied, and a line end of any kind becomes "\n".
+    qsizetype addSpace(QStringView html, qsizetype at)
+    {
+        pendingSpace = preDepth == 0;
+        if (pendingSpace)
+            return 1;
+        const qsizetype lineEnd = lineEndLength(html, at);
+        text.append(lineEnd > 0 ? QChar(u'\n') : html[at]);
+        return qMax<qsizetype>(lineEnd, 1);
+    }
+
+    // Writes one space for a whole run of white space, and none at the start of the text or of
+    // a line.
+    void flushSpace()
+    {
+        if (pendingSpace && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text.append(QLatin1Char(' '));
+        pendingSpace = false;
+    }
+
+    void chopSpaces()
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        pendingSpace = false;
+    }
+
+    // Ends the current line at most once: trailing spaces go first, and nothing is added to empty
+    // output or after an existing break. "</p><p>" therefore gives one line break, not two.
+    void lineBreak()
+    {
+        chopSpaces();
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text.append(QLatin1Char('\n'));
+    }
+
+    // Unlike lineBreak(), this adds a break each time, so two in a row leave a blank line.
+    void hardBreak()
+    {
+        chopSpaces();
+        text.append(QLatin1Char('\n'));
+    }
+};
 
 // A character reference at `at` ("&"); appends what it stands for and returns its length, or
 // 0 when it is none. Names longer than a few letters are not looked for.
@@ -90,10 +143,9 @@
 QString HtmlText::toPlainText(const QString &html)
 {
     const QStringView text(html);
-    QString out;
-    out.reserve(html.size());
+    PlainText out;
+    out.text.reserve(html.size());
     qsizetype i = 0;
-    bool pendingSpace = false;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == QLatin1Char('<')) {
@@ -132,46 +184,46 @@
                 i = endClose + 1;
                 continue;
             }
-            // Unlike lineBreak(), this adds a break each time, so two in a row leave a blank line.
             if (name == QLatin1String("br")) {
-                while (out.endsWith(QLatin1Char(' ')))
-                    out.chop(1);
-                out.append(QLatin1Char('\n'));
-                pendingSpace = false;
+                out.hardBreak();
             } else if (isBlockTag(name)) {
-                lineBreak(out);
-                pendingSpace = false;
+                out.lineBreak();
+                if (name == QLatin1String("pre")) {
+                    if (closing) {
+                        // A stray "</pre>" leaves the count at 0.
+                        out.preDepth = qMax(0, out.preDepth - 1);
+                    } else {
+                        ++out.preDepth;
+                        // HTML does not count a line end right after the start tag as content.
+                        i += lineEndLength(text, i);
+                    }
+                }
             } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 // Only asks for a space, so "<td>a</td><td>b</td>" becomes "a b" although several
                 // tags ask for one.
-                pendingSpace = true;
+                out.pendingSpace = true;
             }
             continue;
         }
         if (isHtmlSpace(c)) {
-            pendingSpace = true;
-            ++i;
+            i += out.addSpace(text, i);
             continue;
         }
-        // Writes one space for a whole run of white space, and none at the start of the text or of
-        // a line.
-        if (pendingSpace && !out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-            out.append(QLatin1Char(' '));
-        pendingSpace = false;
+        out.flushSpace();
         if (c == QLatin1Char('&')) {
             // On 0 nothing has been appended, and the "&" falls through to be copied like any
             // other character.
-            const qsizetype length = readReference(text, i, out);
+            const qsizetype length = readReference(text, i, out.text);
             if (length > 0) {
                 i += length;
                 continue;
             }
         }
-        out.append(c);
+        out.text.append(c);
         ++i;
     }
     // Also reached by the breaks above, so text that was cut short ends in the same way:
     // "<p>a</p><p>b" gives "a", a break, "b" and a final break.
-    lineBreak(out);
-    return out;
-}
+    out.lineBreak();
+    return out.text;
+}
